The settings tests for the key binding reset and for the upgrade each start from a block in which every byte has the same value, 0xAB for one and 0xFF for the other. A fault that copies one untouched field over another, or that writes the fill value itself, therefore passes unnoticed. Saved options depend on this fixed layout, so such a fault would damage a player's settings. Please also test both operations on blocks whose neighbouring bytes differ, with every bit starting once clear and once set, and include resetting both key binding sets in turn. Keep the existing checks.

The reset test starts from a block filled with 0xAB, and its comment says that any byte the reset touches shows up. That is a little too strong. What shows up is a byte whose value changes. A write that stores 0xAB again, or a copy from one place in the block to another, leaves the same image behind. The upgrade test has the same limit, because it fills its block with 0xFF before it builds the expected image.

Copies are the more worrying case. Settings is a 656-byte block with a fixed layout that is persisted and that the game modules change in place, so a misplaced memcpy is a plausible mistake. Suppose resetKeyBindings copied module188[0] over module188[1] by accident. In the uniform block both fields hold 0xAB in every byte, so the comparison against the earlier state still succeeds. The same holds for an upgrade that shifts fields ahead of the range it rewrites.

The cure is a starting block with structure. I give byte i the value i * 7 + (i >> 8), cut to eight bits. Neighbouring bytes then differ by 7 or 8, and the extra term keeps the pattern from simply repeating after 256 bytes. For the example above, the first byte of module188[0] is at offset 0x188 and holds 0xB9, while the first byte of module188[1] at 0x18C holds 0xD5. A stray copy between them now changes the block and fails the comparison.

One pattern still leaves a small hole, because a constant written to a byte may happen to equal the pattern there. I therefore run each test a second time on the inverted pattern. A byte that starts as 0x2A in one run starts as 0xD5 in the other, and no single constant equals both. Random contents would cover similar ground, but a failure would then be harder to repeat, and fixed patterns already give the property I want. Both tests need the same starting block, so one small file-local helper builds it. It uses size_t, so I include cstddef directly.

For the reset I let one block take both sets in turn. The expected image starts as a copy of the block, and defaultKeyBindings for a set is written into it just before that set is reset. After each call the whole block is compared, not selected ranges. This also pins down that resetting set 1 keeps the defaults that set 0 has just received, a sequence that follows naturally from the rule that only the named set takes the defaults.

For the upgrade the expected image also starts as a copy of the input. It then gets bit 17 of the flags cleared, the range from 0x194 to 0x290 zeroed, the eight named bytes written at 0x194, and the value 1 at 0x274. The range runs to the end of the block, so the uneven bytes before 0x194 are what guard the preserved fields. The uneven bytes inside the range show that the result there does not depend on what the block held before.

The flags byte at offset 6 is a useful example. In the plain pattern it is 0x2A, which has bit 1 set, so the upgrade has to turn it into 0x28. In the inverted pattern it is 0xD5, where that bit is already clear, so it has to stay 0xD5. A block full of 0xFF only covers the first situation. I expect upgradeSettings to clear the bit unconditionally; that is worth confirming in its body, since the second run relies on it.

I keep the uniform tests as they are, because they are simple to read and their checks remain valid. Only the opening sentence of the reset comment needs correcting, so that it promises to reveal changed values and not every touch. Each new comparison prints whether the inverted block was in use, and the reset one also prints the set, so a failure points to its starting state. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // language, the language table and the credits table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,21 @@
 
 using namespace vesk;
 
-// The block is filled with 0xAB so that any byte the reset touches shows up. Only the named set
+// A block whose neighbouring bytes differ, so that a field copied over the next one shows up. The
+// inverted block has every bit the other way round: a constant written to a byte can match the
+// byte's old value in one of the two blocks, but not in both.
+static Settings unevenBlock(bool inverted) {
+    uint8_t block[sizeof(Settings)];
+    for (size_t i = 0; i < sizeof block; ++i) {
+        const size_t value = i * 7 + (i >> 8);
+        block[i] = static_cast<uint8_t>(inverted ? ~value : value);
+    }
+    Settings s;
+    std::memcpy(&s, block, sizeof s);
+    return s;
+}
+
+// Every byte starts as 0xAB, so any byte that changes its value shows up. Only the named set
 // takes the defaults; -1, 100 and any set outside 0..KEY_BINDING_SETS-1 change nothing, and
 // everything before keyBindings and from module188 to the end stays as it was.
 TEST(Settings, ResetKeyBindingsTouchesOnlyTheNamedSet) {
@@ -28,6 +43,20 @@
         // Nothing outside the key bindings moves.
         EXPECT_EQ(0, std::memcmp(&s, &before, offsetof(Settings, keyBindings)));
         EXPECT_EQ(0, std::memcmp(&s.module188, &before.module188, sizeof s - offsetof(Settings, module188)));
+    }
+}
+
+// One block takes both resets in turn. After each call the whole block is compared, so the reset
+// of set 1 must also keep the defaults that set 0 has just received.
+TEST(Settings, ResetKeyBindingsInTurnKeepsTheRestOfAnUnevenBlock) {
+    for (bool inverted : {false, true}) {
+        Settings s = unevenBlock(inverted);
+        Settings want = s;
+        for (int32_t set = 0; set < KEY_BINDING_SETS; ++set) {
+            std::memcpy(want.keyBindings[set], defaultKeyBindings[set], sizeof want.keyBindings[set]);
+            resetKeyBindings(s, set);
+            EXPECT_EQ(0, std::memcmp(&want, &s, sizeof s)) << set << " " << inverted;
+        }
     }
 }
 
@@ -54,6 +83,23 @@
     EXPECT_EQ(0u, s.challengeMode);
     EXPECT_EQ(0u, s.module248);
     EXPECT_EQ(0, s.module270);
+}
+
+TEST(Settings, UpgradeOfAnUnevenBlockKeepsTheOtherBytes) {
+    for (bool inverted : {false, true}) {
+        Settings s = unevenBlock(inverted);
+        uint8_t want[sizeof(Settings)];
+        std::memcpy(want, &s, sizeof want);
+        // Flags bit 17 starts set in the plain block (0x2A) and clear in the inverted one (0xD5).
+        want[4 + 2] &= 0xFD;
+        std::memset(want + 0x194, 0, 0x290 - 0x194);
+        const uint8_t named[] = {3, 3, 0, 0, 3, 3, 3, 2};
+        std::memcpy(want + 0x194, named, sizeof named);
+        want[0x274] = 1;
+
+        upgradeSettings(s);
+        EXPECT_EQ(0, std::memcmp(want, &s, sizeof s)) << inverted;
+    }
 }
 
 // A Steam name that matches a whole name, case included, wins first, then an Epic tag, then the UI
